One exception from a timer callback currently disables the engine timers for good: the rest of the group misses its turn, and later ticks are dropped. I want a failure to stay local. The other clients still get their call, cleanup still happens, later ticks keep working, and the caller still receives the first exception. The thrower stays registered unless it left. If the backend throws while starting a timer, a new registration should leave no trace, and a backend switch should still serve the other groups. Advancing the manual clock should reach its target time before the exception comes out.

The dispatch code assumes that `onTimer` always returns. `TimerGroup::tick` sets `ticking` to true, walks a snapshot of the clients and sets `ticking` back to false after the loop. `onSystemTimer` does the same one level up with `dispatching`. Both resets are plain statements after the call, so an exception from a client skips both of them.

The skipped reset of `dispatching` does the most damage. The flag is there so that a tick arriving while another is being handled is dropped, and the process has one list. Once it is stuck at true, every later tick looks like a nested one, so no client of any period is called again. Nothing reports this; the timers simply go quiet.

The stuck `ticking` flag causes a second problem. While a group ticks, a removed client is only taken out of `clients`, and the group itself is stopped and freed after the tick. If the flag never clears, a group that empties later waits for a cleanup that never comes, and its system timer keeps running.

Take a group with period 50 and clients A, B and C, where B throws. Under the present lines A is called, B throws, C is not called, and both flags stay true. Under the new lines A, B and C are all called, both flags are false afterwards, and B's exception then leaves `onSystemTimer`. The next tick calls all three again, because B never answered false and so stays registered, as it does today.

The smallest remedy would be a scope guard that clears the flags. That would revive later ticks, but C would still lose its turn whenever B fails, and a client that throws on every tick would starve everyone registered after it. Clients of one period share a group only to save system timers, so one of them should not be able to silence another. I therefore want the round to finish first and the exception to come out afterwards.

Swallowing the exception would be the other extreme. Today it reaches whoever called `timerProc`, and I want to keep that, since hiding a failure in a callback makes it much harder to find. Only one exception can leave a call, so I keep the first and drop any later one from the same round. The first is usually the closest to the cause.

Several places need the same pattern: run independent steps, remember the first failure, put the state in order, then throw. A small class in the anonymous namespace, `FirstFailure`, does this with `run` and `rethrow`. Because `run` catches everything the step throws, the ordinary flag resets after it are always reached, and I need no separate guard type for the flags.

The cleanup in `onSystemTimer` has to run on the failing path too. Suppose the only client of a group calls `stopTimer` inside `onTimer` and then throws. The group is now empty and `detachedDuringTick` is true, but today the exception jumps over both `stopGroupTimer` and `eraseGroup`. With the tick wrapped in `run`, the group is stopped and erased before `rethrow`. The early return for a group that still has clients has to become a branch, otherwise it would return without throwing the stored exception.

The backend can fail as well. In `addClient` the client is pushed into the group before `startGroupTimer` runs. If the backend throws there for period 30, the caller sees a failed registration, yet the client sits in a group without a timer. When a second client later registers for 30 and the start succeeds, the first one begins to receive calls that its owner believes were never set up.

So I undo exactly what the call did. A client that this call added is taken out again, and a group that this call created is erased, after which the exception continues. A client that was already registered stays registered, and a group that existed before is kept even if it is empty, because it may be ticking or waiting for reuse. A group created by this very call cannot be ticking yet, so erasing it at once is safe. In the example, `findGroup(30)` answers null after the failure.

In `setBackend` the groups are independent of each other, so finishing the loop fits better than undoing it; the old backend's timers have already been stopped by then. With groups of 10, 20 and 30 milliseconds and a backend that throws for 20, today only the first group gets a timer. With the new lines 10 and 30 both run, and the exception follows. I leave the stop side alone: it is also reached from destructors, where a throw would end the process anyway, so backends probably never throw from it.

`ManualTimerBackend::advance` calls `timerProc` in a loop and sets `now_` to `end` only after that loop. If a timer with period 20 is started at time 0 and its client always throws, `advance(100)` stops today with `now_` at 20. With the new lines the timer fires at 20, 40, 60, 80 and 100, the clock stands at 100, and the first exception is then thrown. The due time is moved on before `timerProc` is called, so a failing tick is not repeated and the loop still ends.

For callbacks and backends that do not throw, the order of calls, the handling of a false answer and the cleanup rules stay the same. The plug-in's timer object calls `timerProc` directly from its own callback, so an exception still passes through there, only after the group has finished. No caller needs to change.

Tests should pin down the three-client round, including that C is called, that the first of two exceptions is the one received, and that a second tick still works. Another case should have a sole client stop itself and then throw, and check that the group and its system timer are gone. A backend that throws for a chosen period covers the undone registration and the partly failing switch. One `advance` case should check both the number of calls and `now()` after catching the exception.

@@ -1,6 +1,7 @@
 #include "sdk/EngineTimers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -17,6 +18,31 @@
     return timers;
 }
 
+// Runs steps that must each get their turn even when another one throws. The first exception
+// is kept and leaves through rethrow(), once the caller has put its state in order; later
+// ones are dropped, since a caller can only receive one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_)
+                exception_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 // The list if it exists; never creates one.
 TimerList* existingTimerList() {
     return processTimers().list;
@@ -54,14 +80,20 @@
     // Callbacks may register or remove clients: walk the list as it was when the tick began,
     // and ask the live list before each call.
     const std::vector<kv_sdk::TimerClient*> snapshot = clients;
+    // A client that throws does not cost the others their call. It gave no answer, so it
+    // stays registered unless it left by itself.
+    FirstFailure failure;
     ticking = true;
     for (kv_sdk::TimerClient* client : snapshot) {
         if (!contains(client))
             continue;
-        if (!client->onTimer())
-            std::erase(clients, client);
+        failure.run([&] {
+            if (!client->onTimer())
+                std::erase(clients, client);
+        });
     }
     ticking = false;
+    failure.rethrow();
 }
 
 // ---- TimerList --------------------------------------------------------------------------
@@ -81,14 +113,26 @@
             break;
         }
     }
-    if (!group) {
+    const bool created = group == nullptr;
+    if (created) {
         groups_.push_back(std::make_unique<TimerGroup>());
         group = groups_.back().get();
         group->period = periodMs;
     }
-    if (!group->contains(client))
-        group->clients.push_back(client);
-    startGroupTimer(*group);
+    const bool added = !group->contains(client);
+    try {
+        if (added)
+            group->clients.push_back(client);
+        startGroupTimer(*group);
+    } catch (...) {
+        // The caller sees a failed registration, so undo what this call did and no more: an
+        // older group stays even when empty, as it may be ticking or kept for reuse.
+        if (added)
+            std::erase(group->clients, client);
+        if (created)
+            eraseGroup(group);
+        throw;
+    }
 }
 
 void TimerList::removeClient(kv_sdk::TimerClient* client) {
@@ -127,19 +171,23 @@
     }
     if (!group)
         return;
+    // An exception from a client waits until the flag is down and the group is settled:
+    // otherwise every later tick would be taken for a nested one and dropped.
+    FirstFailure failure;
     dispatching = true;
     group->detachedDuringTick = false;
-    group->tick();
+    failure.run([&] { group->tick(); });
     dispatching = false;
     if (!group->clients.empty()) {
         group->detachedDuringTick = false;
-        return;
-    }
-    stopGroupTimer(*group);
-    // A group emptied by destroyed clients goes, as it would have outside a tick; one emptied
-    // by clients that asked to stop stays for reuse.
-    if (group->detachedDuringTick)
-        eraseGroup(group);
+    } else {
+        stopGroupTimer(*group);
+        // A group emptied by destroyed clients goes, as it would have outside a tick; one
+        // emptied by clients that asked to stop stays for reuse.
+        if (group->detachedDuringTick)
+            eraseGroup(group);
+    }
+    failure.rethrow();
 }
 
 void TimerList::setBackend(ITimerBackend* backend) {
@@ -148,8 +196,11 @@
     for (auto& group : groups_)
         stopGroupTimer(*group);
     backend_ = backend;
+    // A group whose timer cannot be started does not keep the ones after it from theirs.
+    FirstFailure failure;
     for (auto& group : groups_)
-        startGroupTimer(*group);
+        failure.run([&] { startGroupTimer(*group); });
+    failure.rethrow();
 }
 
 const TimerGroup* TimerList::findGroup(std::int32_t periodMs) const {
@@ -220,6 +271,9 @@
 
 void ManualTimerBackend::advance(std::int64_t ms) {
     const std::int64_t end = now_ + std::max<std::int64_t>(ms, 0);
+    // The clock reaches its target even when a callback throws: the timers due on the way
+    // still fire, and the exception comes out at the end.
+    FirstFailure failure;
     for (;;) {
         // Timers may start and stop while one fires: look for the next due one afresh.
         std::uintptr_t nextId = 0;
@@ -235,9 +289,10 @@
         now_ = nextDue;
         Timer& timer = timers_[nextId];
         timer.due += timer.period;
-        timerProc(nextId);
+        failure.run([&] { timerProc(nextId); });
     }
     now_ = end;
+    failure.rethrow();
 }
 
 void ManualTimerBackend::fire(std::uintptr_t timerId) {
